The script tests start the game's binary on a data folder, yet only the test that plays the start location to its results reads the save left there. The harbour and mode rotation tests even place a save first and never check that the game went on from it. A run that lost the placed progress, or put the save aside as damaged, could still pass. After every script run, the tests should confirm that the save is readable and was written cleanly. Where a save was placed, its locations and played dialogs must still be in it.

These tests drive the game as its binary runs it, so they are a natural place to notice trouble with the save file. At present the first test ends with `ExpectScreenshot` on its one picture and then resets the statics. The harbour test ends with the check that the downloaded video is stored. The rotation test checks its screenshots and then the loop of search modes. None of those closing checks opens the save. Only the test that plays the start location reads it, through `SaveFile::Read` and an assertion on `read.Ok()`.

The gap matters most where a test places a save. The harbour test calls `maptest::PlaceSave` with `ho_every_location.json`, and the rotation test does the same with `ho_every_mode.json`. Both depend on the game loading that progress, but neither compares it with what is on disk afterwards. The screenshots do not close the gap, because `ExpectScreenshot` checks that the file is a PNG of the expected size and does not judge what the picture shows.

I know from the save code that a damaged save is not fatal. The game renames the file with a `.corrupt-` suffix and begins a new game. A script would probably go astray after that, since the loader tells the player about it, but the failure would then appear as a missing button or a wrong screen. Progress dropped by a later save would be quieter still, because the run could end with exit code 0 and a full set of pictures. I want a failure that names the save directly.

What I need is one check that every script test can call on the game's data folder, with an optional record of what was placed there. I write it as a few helpers at the top of the anonymous namespace, next to the tests that use them. `PlayScript` itself could do the check, but it sits in the general test support and only reports a folder, shots and an exit code. Teaching it about `SaveFile` would tie every user of scripts to this question, so the check belongs here.

`ReadProgress` reads the save the way the last test already does and fails the test with `read.message` when the result is not `Ok`. It then collects two sets of ids, the locations from the nested map, sector and location lists and the dialogs from `dialogData`. Both `mapData` and `dialogData` are optionals, so each is tested before use. A save without one of them gives an empty set for that part, which is a correct answer and needs no failure of its own.

I compare ids, not whole records. A run legitimately changes resources, timestamps and perhaps scores, so full equality between the placed save and the final one would fail for good reasons. A location with saved progress and a dialog already played should simply stay on record, while new ones may join them. That makes the right relation "nothing placed is missing", and `std::set_difference` from the placed ids to the held ids expresses it. I leave scores out, since how a replay updates them is a matter for the scoring tests.

Take a placed save with progress for `lucys_trunk` and a second location, and suppose the game starts over and writes a save that holds only `lucys_trunk`. Under the present lines, the harbour test looks at its picture and at the stored video, and nothing there mentions the lost location. With the new check, `LostIds` returns a list with the second location's id. The comparison with an empty vector then fails and prints that id. If the final save holds both locations and a third one as well, the list is empty and the check passes.

`ExpectSoundSave` also looks at the files themselves. `SaveFile::Write` writes a temporary file and renames it over the real one, so a finished run should leave no `PlayerManager::TempSaveFileName` behind. A leftover would mean that a write stopped halfway, even if the older save still reads well. The helper also walks the folder and rejects any name that begins with the save's name followed by `.corrupt-`. As an example, `Lanternhall4_Save.dat.corrupt-20260101-000000` beside a fresh and readable save passes unnoticed through the first three tests today, and it fails under the new check with that name in the message.

I match the prefix exactly, so other files in the game's folder do not disturb the check. The folder also holds logs and downloaded content, and an unrelated file there is no concern of this helper. A plain `directory_iterator` is enough, because the put-aside copy is a rename next to the original. The recursive walk in the harbour test serves a different need, since it looks for the video wherever the game keeps it.

For the two tests with a placed save, the ids have to be read before `PlayScript` runs, because the game rewrites the same file. Each of them therefore calls `ReadProgress(gameDir)` right after `PlaceSave`. I also expect the set of locations to be non-empty at that point. Without that expectation, a fixture that lost its map data would leave nothing to compare, and the later check would pass without saying anything. Both fixtures are named for the locations and modes they open, so they should always hold some.

The first test and the last one begin from an empty folder, so they call `ExpectSoundSave` with its default argument. With no placed ids the two comparisons pass trivially, and the remaining checks still apply: the save must be readable, no temporary file may remain, and no damaged copy may lie beside it. The first test stops at the location's picture, well after the map has been shown. The save held back during start-up should be on disk by then, because the game writes it once the map's first frame is drawn.

In the last test I keep the existing read and its `ASSERT_TRUE`, because the checks that follow work on `read.data` and should not run on a broken save. The file is read twice there, which costs little next to a whole scripted play. I place the new call right after `folder` is bound, so that the state of the files is reported even when that assertion then stops the test. The other tests get the call after their existing checks, except the rotation test, where it comes between the screenshots and the mode comparison.

All of the new checks use `EXPECT`, so one bad save reports everything that is wrong with it in a single run. They should hold with the program as it stands, since they restate what the save code promises: a checked file, a temporary copy renamed away, and progress carried from one start to the next. Still to be confirmed by running them is that both fixtures come through start-up with all their ids, which I expect because the game keeps map progress as it loads it. The only other additions are the standard headers `<iterator>` and `<set>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,61 @@
 namespace {
 
 using namespace hotest;
+
+// The progress a save holds, as the ids a later save must still have.
+struct SavedProgress {
+    std::set<std::string> locations;
+    std::set<std::string> dialogs;
+};
+
+// Reads the save in a game's data folder; one that is missing or damaged fails
+// the test.
+SavedProgress ReadProgress(const std::filesystem::path& gameDir) {
+    const SaveFile::ReadResult read =
+        SaveFile::Read(gameDir / std::string(PlayerManager::SaveFileName));
+    EXPECT_TRUE(read.Ok()) << read.message;
+    SavedProgress progress;
+    if (read.data.mapData.has_value()) {
+        for (const MapData& map : read.data.mapData->mapDataList) {
+            for (const SectorData& sector : map.sectorData) {
+                for (const LocationData& l : sector.locationData) {
+                    progress.locations.insert(l.locationId);
+                }
+            }
+        }
+    }
+    if (read.data.dialogData.has_value()) {
+        const std::vector<std::string>& dialogs = read.data.dialogData->dialogs;
+        progress.dialogs.insert(dialogs.begin(), dialogs.end());
+    }
+    return progress;
+}
+
+// The ids of `before` that `after` lacks.
+std::vector<std::string> LostIds(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    return lost;
+}
+
+// Checks the save a script run left: readable, written to its end, never put
+// aside as damaged, and still holding the progress of the save placed before
+// the run, if there was one.
+void ExpectSoundSave(const std::filesystem::path& gameDir, const SavedProgress& placed = {}) {
+    const SavedProgress held = ReadProgress(gameDir);
+    const std::vector<std::string> none;
+    EXPECT_EQ(LostIds(placed.locations, held.locations), none) << "locations lost from the save";
+    EXPECT_EQ(LostIds(placed.dialogs, held.dialogs), none) << "dialogs lost from the save";
+    EXPECT_FALSE(std::filesystem::exists(gameDir / std::string(PlayerManager::TempSaveFileName)))
+        << "a save was not written to its end";
+    const std::string damaged = std::string(PlayerManager::SaveFileName) + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(gameDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(damaged, 0), 0u) << name << " was put aside as damaged";
+    }
+}
 
 // The game as its binary runs it: from a fresh start through the map's
 // location list into the start location's opening dialog and its picture.
@@ -25,6 +82,8 @@
         testsupport::PlayScript(data.path(), "ho_lucys_trunk.txt", {"ho_lucys_trunk.png"});
     EXPECT_EQ(run.exitCode, 0);
     testsupport::ExpectScreenshot(run.shots.at(0));
+    // The fresh start has its save by now.
+    ExpectSoundSave(run.dataDir);
     ResetStatics();
 }
 
@@ -36,6 +95,8 @@
     const std::filesystem::path gameDir = testsupport::ScriptDataDir(data.path());
     std::filesystem::create_directories(gameDir);
     maptest::PlaceSave(gameDir, "ho_every_location.json");
+    const SavedProgress placed = ReadProgress(gameDir);
+    EXPECT_FALSE(placed.locations.empty());
     const testsupport::ScriptRun run = testsupport::PlayScript(
         data.path(), "ho_harbour_dialog_video.txt", {"ho_harbour_dialog_video.png"});
     EXPECT_EQ(run.exitCode, 0);
@@ -45,6 +106,8 @@
         stored = stored || entry.path().filename() == "old_harbour_video.m4v";
     }
     EXPECT_TRUE(stored) << "the video was not kept";
+    // The game went on from the placed save and did not start over.
+    ExpectSoundSave(run.dataDir, placed);
     ResetStatics();
 }
 
@@ -58,6 +121,8 @@
     const std::filesystem::path gameDir = testsupport::ScriptDataDir(data.path());
     std::filesystem::create_directories(gameDir);
     maptest::PlaceSave(gameDir, "ho_every_mode.json");
+    const SavedProgress placed = ReadProgress(gameDir);
+    EXPECT_FALSE(placed.locations.empty());
     const std::vector<std::string> shots = {
         "mode_mirror_b.png",        "mode_mirror_x.png",    "mode_disappearing.png",
         "mode_blinds.png",          "mode_differences.png", "mode_words.png",
@@ -69,6 +134,8 @@
     for (const std::filesystem::path& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
     }
+    // Launching one location again and again costs none of the placed progress.
+    ExpectSoundSave(run.dataDir, placed);
     // Every play mode is in the rotation once, and the twelve plays went round it.
     using T = HoType::Type;
     std::vector<int32_t> modes = GameManager::LoopedHoModes;
@@ -94,6 +161,7 @@
         testsupport::PlayScript(data.path(), "ho_play_lucys_trunk.txt");
     ASSERT_EQ(run.exitCode, 0);
     const std::filesystem::path& folder = run.dataDir;
+    ExpectSoundSave(folder);
 
     SaveFile::ReadResult read = SaveFile::Read(folder / std::string(PlayerManager::SaveFileName));
     ASSERT_TRUE(read.Ok()) << read.message;
